When the player presses OK in the forced-exit request box, the reason goes out exactly as the edit box holds it. Stray spaces at either end, blank lines and line breaks all reach the receiver, and a reason made of nothing but blanks looks like a real one. The reason that OK sends should have no blanks at its ends and should be a single line, with blanks inside a line left as typed. Full-width spaces count as blanks, and double-byte characters must stay intact. Reading the reason back from the box must still give the text as typed.

OnOk takes the heap string from GetPlainText and stores its address in okEvent_.param without looking at the text. Whatever the player leaves in the edit box therefore becomes the reason. The box has room for several lines, so line breaks are ordinary content here, and so are the spaces that a paste or a slip of the thumb leaves at the ends.

The receiver of the record gets a reason that other players will probably read inside a sentence or a small box of their own. There, a reason with three line breaks in the middle takes up space and says nothing more. A reason of four spaces is worse, because it is not an empty string, so any code that checks for an empty reason probably takes it as given. The box is the right place to settle this, since it is the part that turns the typed text into an answer.

The rule I want has three parts. Blanks before the first visible character and after the last one go away. A run of blanks between visible characters that contains a line break becomes one space. A run without a line break stays as typed, because double spaces inside a line are the player's choice and do no harm. Blanks are the space, the tab, the two line break bytes and the full-width space of the GBK text.

The full-width space needs care. It is the byte 0xA1 twice, and the same two bytes can also appear across the border of two neighbouring characters. The bytes 0xB0 0xA1 0xA1 0xA2 are two visible characters, yet the middle pair looks like a full-width space to a plain byte search. So the text has to be walked character by character from its start, with a byte of 0x81 or more taking the next byte with it. EscapeMarkup documents the same rule for the markup scanner. Trimming from the end backwards, which would be the shorter way for single-byte text, is ruled out for the same reason: going backwards, a 0xA1 cannot be told apart as a first or second byte.

I do the work in place, in the block that GetPlainText returns. The result can never be longer than the input: characters are copied as they are, and a run with a line break shrinks to one byte from at least one. So the write position never passes the read position, and no second allocation is needed. That matters for ownership, because the block in okEvent_.param must be one that the receiver can release with std::free. Building a std::string and copying it into a new std::malloc block would also work, but it adds an allocation that can fail and a second block to release, for no gain.

Take the input of two spaces, "net", three line breaks, "lag", a space and a line break. Today all 13 bytes go out unchanged. With the new step, the two leading spaces are skipped, "net" is copied, the run of three line breaks becomes one space, "lag" is copied, and the trailing run ends the walk. The receiver gets "net lag", which is 7 bytes. For an input of four spaces, today's record carries those four spaces, while the new one carries an empty string.

Two cases keep what they have now. If there is no edit box, reason is null, the tidying is skipped and param stays 0. If the edit box is empty, the string is empty and stays empty, because the loop does not run and only the terminator is written again. A lead byte that ends the text counts as a single byte, so the walk cannot step over the terminating zero.

GetReason stays as it is. Its contract is the reason as the edit box holds it, and a caller that reads the text back while the player is still typing should not see something different from the screen. This does mean that GetReason and the OK record can now differ, so I say so in a comment there and in the comment at the top. Tidying in SetReason instead would not solve the problem either, because text that the player types or pastes does not go through that function.

The length limit needs no change. The frame code sets it to 60 bytes, and it counts the typed text, blanks included. Since tidying only shortens, the reason that goes out still fits the limit. A player who fills the box with spaces uses up the limit, but that is visible to the player on the screen.

The tidying happens right after the text is fetched and before the check for a receiver. It works on the same pointer, so the branch that drops an undeliverable reason still frees the right block. Nothing about who owns the string changes.

A test should set a reason with blanks at both ends and several line breaks inside, press OK and compare the string in the record, then check that a reason of only blanks arrives as an empty string. It should also pin a double space inside a line staying double, full-width spaces at the ends going away, and the four-byte sequence above arriving untouched. One more check should call GetReason before OK and expect the text with its blanks.

@@ -2,12 +2,14 @@
  * Asks the player for a reason and sends it with the OK record. Show fixes the number of reason
  * lines, MeasureText reserves room for them, and DrawText creates the edit box in that room. Until
  * then reasonEdit_ is null, so the reason setters do nothing and GetReason answers an empty
- * string. OnOk passes the text on as a heap string.
+ * string. OnOk tidies the text (no blanks at its ends, a single line) and passes it on as a heap
+ * string; GetReason answers it as the edit box holds it.
  */
 #include "table/dialogs/CForceExitRequestBox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/widgets/WidgetEvents.h"
@@ -21,6 +23,58 @@
 namespace {
 constexpr uint32_t kReasonBackground = 0xEAF2F2;
 constexpr uint32_t kReasonBorder = 0x5A5151;
+// In the GBK text a byte from here on takes the next byte with it as one character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+// Both bytes of the full-width space.
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
+// The size of the character at text; a lead byte that ends the text counts as one byte.
+size_t CharBytes(const char* text) {
+  const bool lead = static_cast<unsigned char>(text[0]) >= kFirstLeadByte;
+  return lead && text[1] != '\0' ? 2 : 1;
+}
+
+bool IsLineBreak(const char* text) { return *text == '\n' || *text == '\r'; }
+
+// text must point to the start of a character: the second byte of one character and the first of
+// the next can look like a full-width space.
+bool IsBlank(const char* text) {
+  if (*text == ' ' || *text == '\t' || IsLineBreak(text)) return true;
+  return static_cast<unsigned char>(text[0]) == kWideSpaceByte &&
+         static_cast<unsigned char>(text[1]) == kWideSpaceByte;
+}
+
+// Drops the blanks at both ends and turns each inner run of blanks that holds a line break into
+// one space; other inner blanks stay. The result is never longer than the text, so it is written
+// over it.
+void TidyReason(char* text) {
+  const char* in = text;
+  char* out = text;
+  while (*in != '\0') {
+    const char* blanks = in;
+    bool lineBreak = false;
+    while (IsBlank(in)) {
+      lineBreak = lineBreak || IsLineBreak(in);
+      in += CharBytes(in);
+    }
+    if (*in == '\0') break;
+    // Nothing written yet means that these blanks lead the text.
+    if (out != text) {
+      if (lineBreak) {
+        *out++ = ' ';
+      } else {
+        const size_t blankBytes = static_cast<size_t>(in - blanks);
+        std::memmove(out, blanks, blankBytes);
+        out += blankBytes;
+      }
+    }
+    const size_t bytes = CharBytes(in);
+    std::memmove(out, in, bytes);
+    out += bytes;
+    in += bytes;
+  }
+  *out = '\0';
+}
 }  // namespace
 
 void CForceExitRequestBox::Show(const char* text, const EventRecord* ok,
@@ -75,6 +129,7 @@
 
 std::string CForceExitRequestBox::GetReason() const {
   if (reasonEdit_ == nullptr) return std::string();
+  // The text as typed, blanks included; only the reason that OnOk sends is tidied.
   char* text = reasonEdit_->GetPlainText();
   std::string out = text != nullptr ? text : "";
   // GetPlainText hands over a heap string, so it is released after the copy.
@@ -86,6 +141,8 @@
   // A second OK would allocate another reason and answer again.
   if (IsAnswered()) return;
   char* reason = reasonEdit_ != nullptr ? reasonEdit_->GetPlainText() : nullptr;
+  // Tidied in place, so the receiver still frees the block that GetPlainText allocated.
+  if (reason != nullptr) TidyReason(reason);
   okEvent_.param = reinterpret_cast<intptr_t>(reason);
   // The receiver owns the reason once it gets the record; a record that
   // cannot reach anyone would leave it with nobody.
